A tooltip is always sized for a single line. A long text, such as a notice or a long title, makes a box that can be wider than the screen, and a text with line breaks gets room for one line only. Long texts should wrap into lines of at most 360 px, and line breaks in the text should start new lines. A text that needs more than 12 lines should end in an ellipsis. A tooltip too large for the space near the pointer should keep its top left corner on the screen. Short one-line tooltips should keep their present size.

Tooltip::sizeHint measures text_ with a single call to horizontalAdvance and takes the height from one metrics.height(). The width therefore grows with the text without any limit, while the height never changes. That suits the labels most callers pass, such as "Play" or "Add Feed". It does not suit main_view, which passes the text of a notice, or fixed_row_list, which passes its own text to show_tooltip. Both of those can probably be much longer than a button label.

The comment above sizeHint gives convenient numbers: a text 100 px wide and 16 px high produces a window of 130 by 38. With the same font, a text 900 px wide produces 900 + 18 + 12 = 930 by 38. On a screen whose available area starts at 0 and is 800 px wide, area.right() is 799, so the upper bound for x becomes 799 - 930 = -131, while the lower bound is 0. std::clamp requires that the lower bound is not above the upper one, so this call has undefined behaviour. Whatever x comes out, the end of the text cannot be on the screen together with its start.

Line breaks fail in a different way. For two short words separated by a newline, horizontalAdvance measures the whole string as one run, and the height stays at 38. paintEvent then passes the same string to drawText with Qt::AlignCenter and no single-line flag, so Qt lays out two lines inside a rectangle that is only one line high. The box is too wide for either word and too low for both.

The two problems have one cause: nothing decides what the lines are before measuring and painting. So I want one function that turns a text and a font into a list of lines and their total size, and I want sizeHint and paintEvent both to use it. The file already follows this principle with tooltip_font, which both functions call so that the box fits the text. lay_out extends that agreement from the font to the line breaks.

The alternative the code suggests is to add Qt::TextWordWrap to the drawText call and measure with the boundingRect of QFontMetrics. It is shorter, but it has two drawbacks here. The width from boundingRect is not guaranteed to equal horizontalAdvance, so short tooltips could change size by a pixel. Wrapping would also happen twice, once against the maximum width and once against the narrower box that results, and a rounding difference could move a word to another line while painting. It also gives no direct way to stop after a number of lines and mark the cut. Explicit lines avoid all of this.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word does not fit on a line by itself. A long address without spaces therefore still respects the limit. A space at a break can hang past the end of its line, so I trim each wrapped line before measuring it. Otherwise the box could end up wider than what is seen.

A paragraph whose advance is at most kMaxTextWidth skips QTextLayout and is appended unchanged. This is what keeps short tooltips the same. For one such line, the block width is the same horizontalAdvance as before and the block height is metrics.height(), so the 100 px example still gives 130 by 38. An empty text splits into one empty line and keeps its present size as well.

I choose 360 px for the width, which is a comfortable line length at this text size. It bounds the window at 360 + 18 + 12 = 390 px. The 900 px example becomes at least three lines. If it breaks into exactly three and the line spacing is also 16 px, the window is at most 390 px wide and 16 + 2 × 16 + 10 + 12 = 70 px high. The two short words separated by a newline become two lines, and their window is 54 px high instead of 38.

Wrapping moves the growth from width to height, so the height needs a limit too. At 12 lines with the same 16 px figures, the window is 12 × 16 + 22 = 214 px high, which is already a lot for something that appears on hover. When there are more lines, I keep the first 12 and append an ellipsis to the last one. Passing that line through elidedText shortens it only if the ellipsis does not fit in 360 px. The ellipsis is needed even when the twelfth line is short, because the reader must see that text is missing. text_ itself is not shortened, so only the drawing is affected.

In paintEvent, each line gets a row of metrics.height(), and the rows are metrics.lineSpacing() apart, which matches the height computed by lay_out. A single line keeps its horizontal centring, so its drawing stays as it is today. Several lines are aligned left instead, because wrapped prose with a ragged left edge is hard to read. paintEvent computes the lines again rather than storing them. This costs a small layout per repaint, and it keeps the line breaks out of the class's state, so the header does not have to change.

The placement in show_tooltip needs attention because taller windows become normal. When there is no room below the pointer, the window is moved up by its full height, with no check against the top of the screen. Take an available area from 0 to 299, a pointer at y = 150 and a window 214 px high. The origin is 150 + 12 = 162, and 162 + 214 exceeds 299, so the present rule gives y = 150 - 214 = -64. The first lines would be cut off. With a lower limit at area.top(), y becomes 0.

For x, I replace std::clamp with a std::min followed by a std::max. When the window fits, the result is the same as today. When it does not, the left edge wins and no precondition is broken. The wrap limit makes this rare, but an area narrower than the window is still possible. In both directions I keep the start of the text visible, since that is the part one reads first.

There is one compromise. If the window fits neither below nor above the pointer, holding it at the top edge can put it over the pointer. With at most 12 lines, this needs a very low screen, and a readable start of the text seems better to me than a window partly off the screen. Whether covering the pointer makes a desktop send a Leave event to the owner still has to be checked on such a screen.

A test should pin that a short text keeps the size given by horizontalAdvance and height, and that a long sentence yields a sizeHint no wider than 390 px but higher than that of a short text. It should also check that a text with a newline is higher by exactly one lineSpacing, and that a very long text is no higher than a text of 12 short lines. A long word without spaces belongs among the width cases. For placement, a long text shown near the right edge should leave the window inside the available area. In all these cases text() should still return the full string, because existing checks compare it with what was set.

@@ -16,6 +16,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "window/look/theme.h"
 
@@ -29,6 +32,11 @@
 constexpr int kTextPixels = 12;
 // The tooltip sits this far below the pointer, clear of the cursor's arrow.
 constexpr int kBelowPointer = 18;
+// A wider text is broken into lines of at most this width, so that a long notice or title stays
+// readable near the pointer instead of running across the screen.
+constexpr int kMaxTextWidth = 360;
+// A text that needs more lines than this is cut there and ends in an ellipsis.
+constexpr int kMaxLines = 12;
 
 constexpr const char* kTextProperty = "vantrel_tooltip";
 
@@ -37,6 +45,54 @@
 QFont tooltip_font(QFont font) {
     font.setPixelSize(kTextPixels);
     return font;
+}
+
+// A text as the tooltip draws it: its lines from top to bottom, and the room they take together.
+struct TextBlock {
+    QStringList lines;
+    QSize size;
+};
+
+// Appends `paragraph` to `lines`, broken into several where it is wider than kMaxTextWidth.
+void append_wrapped(QStringList& lines, const QString& paragraph, const QFont& font) {
+    // A paragraph that fits is kept as it was given, spaces included.
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= kMaxTextWidth) {
+        lines.append(paragraph);
+        return;
+    }
+    // Breaks between words, and inside a word only when it does not fit on a line by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTextWidth);
+        // The space at a break may hang past the end of its line; it must not widen the box.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// Used for both measuring and painting, like tooltip_font, so both agree on the line breaks.
+TextBlock lay_out(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    TextBlock block;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        append_wrapped(block.lines, paragraph, font);
+    if (block.lines.size() > kMaxLines) {
+        block.lines.erase(block.lines.begin() + kMaxLines, block.lines.end());
+        // The ellipsis is added even to a short last line, since it stands for the lines cut.
+        QString& last = block.lines.last();
+        last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, kMaxTextWidth);
+    }
+    int width = 0;
+    for (const QString& line : block.lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further_lines = static_cast<int>(block.lines.size()) - 1;
+    block.size = QSize(width, metrics.height() + further_lines * metrics.lineSpacing());
+    return block;
 }
 
 // The QPointer turns null when the tooltip is deleted, so a tooltip closed through its owner's
@@ -92,12 +148,13 @@
     resize(sizeHint());
 }
 
-// A text 100 px wide and 16 px high gives 100 + 18 + 12 = 130 by 16 + 10 + 12 = 38.
+// A text 100 px wide and 16 px high gives 100 + 18 + 12 = 130 by 16 + 10 + 12 = 38. Each further
+// line adds the font's line spacing to the height.
 QSize Tooltip::sizeHint() const {
-    const QFontMetrics metrics(tooltip_font(font()));
+    const TextBlock block = lay_out(text_, tooltip_font(font()));
     // The box: text, padding and the 1 px border; the shadow around it.
-    return {metrics.horizontalAdvance(text_) + 2 * (kPadX + 1) + 2 * kShadow,
-            metrics.height() + 2 * (kPadY + 1) + 2 * kShadow};
+    return {block.size.width() + 2 * (kPadX + 1) + 2 * kShadow,
+            block.size.height() + 2 * (kPadY + 1) + 2 * kShadow};
 }
 
 void Tooltip::paintEvent(QPaintEvent*) {
@@ -121,9 +178,20 @@
     // box.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
     painter.setPen(t.text);
-    painter.setFont(tooltip_font(font()));
-    painter.drawText(box.adjusted(kPadX + 1, kPadY + 1, -kPadX - 1, -kPadY - 1), Qt::AlignCenter,
-                     text_);
+    const QFont text_font = tooltip_font(font());
+    painter.setFont(text_font);
+    const QFontMetrics metrics(text_font);
+    const TextBlock block = lay_out(text_, text_font);
+    // A single line is centred in its box; several lines share the left edge, like prose.
+    const Qt::Alignment alignment =
+        Qt::AlignVCenter | (block.lines.size() > 1 ? Qt::AlignLeft : Qt::AlignHCenter);
+    // The row of the first line, moved down by one line spacing for each further one.
+    QRectF row = box.adjusted(kPadX + 1, kPadY + 1, -kPadX - 1, -kPadY - 1);
+    row.setHeight(metrics.height());
+    for (const QString& line : block.lines) {
+        painter.drawText(row, alignment, line);
+        row.translate(0, metrics.lineSpacing());
+    }
 }
 
 void set_tooltip(QWidget* element, const QString& text) {
@@ -154,11 +222,14 @@
     QPoint origin = global_position + QPoint(-Tooltip::kShadow, kBelowPointer - Tooltip::kShadow);
     if (const QScreen* screen = QGuiApplication::screenAt(global_position)) {
         const QRect area = screen->availableGeometry();
-        origin.setX(std::clamp(origin.x(), area.left(), area.right() - tooltip->width()));
+        // Where the window does not fit, the left and top edges win over the right and bottom
+        // ones, so that the start of the text stays on the screen.
+        origin.setX(std::max(area.left(),
+                             std::min(origin.x(), area.right() - tooltip->width())));
         // With no room below, the window's bottom edge goes to the pointer's y, which leaves the
-        // box itself 6 px above it.
+        // box itself 6 px above it, unless the top of the screen holds the window lower.
         if (origin.y() + tooltip->height() > area.bottom())
-            origin.setY(global_position.y() - tooltip->height());
+            origin.setY(std::max(area.top(), global_position.y() - tooltip->height()));
     }
     tooltip->move(origin);
     tooltip->show();
